Relative paths for archive members do not take into account that the playlist may itself be stored inside an archive. The playlist's whole "unpack://" path then serves as the reference location. Making a member path relative, or resolving it again, should work from where the outermost archive file lies, so that such a playlist stays usable when its archive is moved. Playlists outside archives should behave as they do today.

Both make_relative_path and resolve_relative_path in archive_impl take the member's path apart and convert only the archive part. They hand p_playlist_path to filesystem::g_make_relative_path or filesystem::g_resolve_relative_path exactly as it came in. That is right for a playlist that is an ordinary file beside the archive. When the playlist is a member of an archive, the reference is an "unpack://" path while the archive part is usually a plain file path. The file system that owns the plain path then has to relate it to a syntax that is not its own, and it probably answers false or derives a wrong directory.

Take the playlist "unpack://zip|21|file://C:\music\a.zip|list.m3u" and the entry "unpack://zip|21|file://C:\music\a.zip|song.mp3". Today the static receives "file://C:\music\a.zip" together with the whole playlist path. With the change it receives "file://C:\music\a.zip" for both, so an ordinary local file system should produce "a.zip", and archive_make_path writes "unpack://zip|5|a.zip|song.mp3". If the archive moves to "file://D:\x\a.zip", resolving that entry against the playlist in its new place should give the new location. The text has the same form as any relative archive path, so no new syntax enters saved playlists.

I put the unwrapping in one local helper, because the two directions must agree on the reference or a round trip breaks. Calling archive_parse_path alone is not enough: it looks for separators and a length but does not check the prefix, so the helper tests archive_prefix first. I do not use owns_path for this, since it accepts only this archive's own type, and a playlist in a rar archive may well refer to a member of a zip archive. Teaching the plain file systems about archive paths would spread the syntax to code that has no other need for it.

Archives can be nested, so one step of unwrapping is not sufficient. For "unpack://rar|44|unpack://zip|21|file://C:\music\a.zip|in.rar|list.m3u" the first step gives another "unpack://" path, and the second gives "file://C:\music\a.zip", where the loop stops. Each step yields a strictly shorter text, so the loop ends. If the entry's archive part is itself an archive path, the static probably comes back to these same slots with an already plain reference, which the helper returns as it is. A playlist path without the prefix, or one that has it but does not parse, is also passed on with its text intact.

A test should pin down a playlist and an entry in the same archive, made relative and then resolved after the archive's directory changes. It should also cover a playlist in a nested archive of another type, and a playlist outside any archive to hold today's result. The failure rule needs a check as well: when the static answers false, both functions return false before archive_make_path writes p_out.

@@ -24,6 +24,20 @@
   // Any parse failure, a missing separator or a bad length, is reported as not found, so open and
   // get_stats treat a malformed path like a missing file.
   if (!archive::archive_parse_path(p_path, p_archive, p_member)) throw trovaplay_io::exception_io_not_found();
+}
+
+// The path that relative archive paths are measured from: the playlist path itself or, for a playlist
+// stored inside an archive, the path of the outermost archive file that holds it.
+temp_string relative_base(const char* p_playlist_path) {
+  const t_size prefix_length = sizeof(archive_prefix) - 1;
+  temp_string base(p_playlist_path), archive_path, member;
+  // Archives may be nested and of different types, so only the prefix is compared. Every round
+  // leaves a shorter path; one that does not parse is kept as it is.
+  while (std::strncmp(base.get_ptr(), archive_prefix, prefix_length) == 0 &&
+         archive::archive_parse_path(base, archive_path, member)) {
+    base = archive_path;
+  }
+  return base;
 }
 
 }  // namespace
@@ -137,8 +151,10 @@
 bool archive_impl::make_relative_path(const char* p_file_path, const char* p_playlist_path, zut::string_base& p_out) {
   temp_string archive_path, member, relative;
   if (!archive_parse_path(p_file_path, archive_path, member)) return false;
+  // A playlist inside an archive counts as lying where its outermost archive file lies.
+  const temp_string base = relative_base(p_playlist_path);
   // If the archive part cannot be made relative, the result is false and p_out is left as it was.
-  if (!filesystem::g_make_relative_path(archive_path, p_playlist_path, relative)) return false;
+  if (!filesystem::g_make_relative_path(archive_path, base, relative)) return false;
   archive_make_path(p_out, relative, member, archive_type());
   return true;
 }
@@ -148,7 +164,9 @@
   temp_string archive_path, member, resolved;
   // Like get_canonical_path, resolving needs a path of this archive's own type.
   if (!owns_path(p_relative_path) || !archive_parse_path(p_relative_path, archive_path, member)) return false;
-  if (!filesystem::g_resolve_relative_path(archive_path, p_playlist_path, resolved)) return false;
+  // The same base as in make_relative_path, so that a path made there resolves back here.
+  const temp_string base = relative_base(p_playlist_path);
+  if (!filesystem::g_resolve_relative_path(archive_path, base, resolved)) return false;
   archive_make_path(p_out, resolved, member, archive_type());
   return true;
 }
